When libjpeg reports an error while a JPEG fixture is being built, the whole process ends. A picture with no pixels, or one wider than JPEG can express, therefore takes down the test binary or the seed corpus run that asked for it, and the remaining cases never run. MakeJpeg should return an empty byte vector in that situation, so that the caller can check the result and carry on. libjpeg's message should still reach stderr so that the cause can be found. Pictures that libjpeg accepts must encode as they do today.

EncodeJpeg installs the handler set that jpeg_std_error fills in and changes nothing in it. The standard error_exit in that set prints the message and then calls exit. That suits a command-line tool, but this function runs inside a test binary and, according to its header, also serves the fuzzers' seed corpus. One bad picture ends everything else in the same process, and the caller gets no return value to look at.

The simplest trigger is an empty image. With a default TrueColour, width and height are both 0, so c.image_width and c.image_height are 0. jpeg_start_compress rejects that, error_exit runs, and the process exits with a failure status. Under the new lines the same call prints the same libjpeg message, jumps back into the encoder, destroys the compress struct and gives the caller a vector of size 0. An image 70000 pixels wide and 1 high takes the same route, because 70000 does not fit the 16-bit size fields of a JPEG file and libjpeg refuses it.

I could check width and height before calling libjpeg, but that would copy the library's limits into this code and cover just the failures I think of. Replacing error_exit catches whatever libjpeg treats as fatal, including a failure partway through the scanlines. Throwing a C++ exception from the handler is another option, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. setjmp and longjmp are the way libjpeg expects its callers to recover, and the PNG writer probably already deals with libpng errors in this manner.

The handler needs to find the jump buffer from the j_common_ptr it receives. JpegSink already shows the pattern: the library's struct is the first member, and the callback casts the pointer back to the larger struct. A JpegErrors struct does the same with jpeg_error_mgr and a jmp_buf. The handler calls output_message before it jumps, since otherwise an empty result would give no clue about its cause.

longjmp and C++ objects need care. At present out, sink with its buffer, and row are all locals of EncodeJpeg, and row is declared after the point where setjmp has to stand. A jump that leaves the scope of a live vector without running its destructor is undefined behaviour. I therefore split the function. WriteJpeg holds the setjmp and works on a sink and a row passed by reference, while EncodeJpeg owns the three vectors and returns normally in both cases. Within the scanline loop the remaining locals are plain values such as the Rgba pixel and the JSAMPROW array, so a jump across them is harmless.

The setjmp has to come before jpeg_create_compress, because that call can fail too. Calling jpeg_destroy_compress after such a failure is safe, as the create call clears the struct's memory manager pointer before anything else, and the destroy call checks that pointer.

If an error comes late, JpegEmpty may already have appended full 4096-byte buffers to out. Returning that would hand the caller a truncated JPEG that looks like a real fixture, so EncodeJpeg returns a fresh empty ByteVec instead of out. On success nothing about the settings changes: the same components, colour space, quality and sampling factors are applied in the same order, so a 5 by 3 pattern should yield the same bytes as before.

A test should pin down that MakeJpeg returns an empty vector for a 0 by 0 image and for one 70000 pixels wide, through both the Indexed and the TrueColour overloads. It should then encode an ordinary small pattern in the same process and decode it, which shows that a failed call leaves nothing behind that harms the next one. Existing callers pass pictures of ordinary size, such as the 1203 by 611 photo, and do not reach the new path.

@@ -4,7 +4,8 @@
  * libpng, libjpeg and giflib encoders, whose output callbacks append to a ByteVec. Pattern and
  * Photo make the source images, and every writer reads them through At or palette lookups. BMP
  * size and offset fields are first written as 0, then patched with Set32 once the following bytes
- * exist.
+ * exist. The JPEG writer, like the PNG one, returns an empty vector when its library reports an
+ * error.
  */
 #include "decode_fixtures.h"
 
@@ -395,22 +396,40 @@
   s->out->insert(s->out->end(), s->buffer.begin(), s->buffer.end() - s->mgr.free_in_buffer);
 }
 
-}  // namespace
-
-namespace {
-
+// mgr must stay the first member: c->err points at it and JpegFail casts it back to JpegErrors.
+struct JpegErrors {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegErrors*>(c->err);
+  (*c->err->output_message)(c);
+  std::longjmp(e->jump, 1);
+}
+
+}  // namespace
+
+namespace {
+
+// Returns false when libjpeg reports an error. The sink and the row belong to the caller, so that
+// the jump back here skips none of their destructors.
 template <class Image>
-ByteVec EncodeJpeg(const Image& img, JpegKind kind) {
-  ByteVec out;
+bool WriteJpeg(const Image& img, JpegKind kind, JpegSink& sink, ByteVec& row) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  c.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = JpegFail;
+  // Set before the struct is created, because creating it can fail as well.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
-  JpegSink sink;
   sink.mgr.init_destination = JpegInit;
   sink.mgr.empty_output_buffer = JpegEmpty;
   sink.mgr.term_destination = JpegTerm;
-  sink.out = &out;
   c.dest = &sink.mgr;
   c.image_width = img.width;
   c.image_height = img.height;
@@ -427,7 +446,6 @@
     c.comp_info[0].v_samp_factor = kind == JpegKind::kRgb422 ? 1 : 2;
   }
   jpeg_start_compress(&c, TRUE);
-  ByteVec row;
   // jpeg_write_scanlines advances next_scanline by the single row passed each time.
   while (c.next_scanline < c.image_height) {
     row.clear();
@@ -447,6 +465,17 @@
   // Flushes the remaining bytes through JpegTerm before the struct is freed.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  return true;
+}
+
+template <class Image>
+ByteVec EncodeJpeg(const Image& img, JpegKind kind) {
+  ByteVec out;
+  ByteVec row;
+  JpegSink sink;
+  sink.out = &out;
+  // After an error, out may hold the start of a file, so it is not returned.
+  if (!WriteJpeg(img, kind, sink, row)) return ByteVec();
   return out;
 }
 
